The layout of each SPI command is spread over the flash chip model. Whether an opcode reads, how many address bytes it takes, whether it needs native 4-byte support, its dummy bytes and its erase size sit in separate switches and call sites. Adding or checking a command means visiting them one by one, and a missed place silently gives a wrong header length.

Please gather these per-opcode facts in one place that the model consults. What the chip answers, accepts, erases and how long it stays busy must remain exactly as today.

The model has four free functions that each answer one question about an opcode. `isReadCommand` says whether the data phase is a read, `isNativeFourByte` says whether four address bytes always follow, `takesMemoryAddress` says whether the address follows the current mode, and `dummyBytesOf` gives the filler count. Each is a switch over its own list of opcodes, and the lists overlap. `kFastRead4`, for example, appears in three of them.

More facts of the same kind sit outside those switches. `addressBytesOf` names `kReadSfdp` and `kManufacturerId` directly to give them three address bytes, `bulkData` names the two page program opcodes, and `execute` ties each pair of erase opcodes to a unit size through three nearly equal blocks. So the layout of one command can only be learned by reading several functions side by side.

The risk lies in how omissions behave. Every one of these switches has a default that returns false or 0, so a forgotten opcode gives no compiler message. A fast read missing from `dummyBytesOf` would get a `dataStart` one byte too early, and the data would then be shifted by one byte. Nothing in the structure points at the cause.

I want one table with an entry per opcode that holds the address form, the dummy bytes, how the data phase is used, and the erase unit. The opcode is a `std::uint8_t`, so a `std::array` of 256 entries covers every possible index without a bounds check. Entries that are never assigned keep their defaults: no address, no dummy bytes, bytewise data and no erase unit. That matches what the present defaults say about an unknown opcode.

A short list searched by opcode would be a more compact table, but `dataStart` and `bulkData` look like functions that run for single bytes of a transfer. A search there would probably cost more than the switches do now. An array filled by a constexpr lambda is built at compile time and costs one index per lookup. `std::array` then deserves its own include, even though a chip header already brings it in.

The address form needs four values, because three address bytes can mean two different things. A plain read takes three or four bytes as `fourByteMode_` says, while `kReadSfdp` and `kManufacturerId` take three in either mode. A fixed four is the third form, and none is the last. `accepts` can use the fixed four as its test for native commands, because the six opcodes with that form are exactly the six that `isNativeFourByte` lists now.

The AAI word program does not fit a constant table completely. Its first command carries an address whose length follows the mode, but later commands in the sequence carry none, and that depends on `aai_`. I keep this one exception in `addressBytesOf` and test it before the table. The table entry for `kAaiWordProgram` describes the first command, so outside a sequence the result is still 3 or 4.

Page programs have a similar dependence on the part. The table can say that `kPageProgram` and `kPageProgram4` load a page, but a part with another write mode takes their data by byte. `bulkData` therefore still compares `part_.write` with `chips::WriteMode::Page`, and only the opcode half of the condition moves into the table. I leave that rule out of the table because the table is shared by all parts and should hold nothing that varies between them.

`isReadCommand` stays as a helper with the same signature, since other members of the class probably ask the same question. Its body becomes a comparison of the table's data use with `DataUse::Read`. The other three helpers have no reason to remain once `accepts`, `addressBytesOf` and `dataStart` read the table, and keeping them would only put a second name on each field.

For the erases, the six case labels can share one body. The unit comes from the table, and the busy poll count and time follow from whether that unit is `spi25::kSectorSize`. A 32 KiB block takes the 64 KiB block's count and time today, and it must keep doing so, because the timings have no separate entry for it. The conditions `headerOnly` and `writeEnabled()` stay as they are, so a transaction with an extra byte still erases nothing.

Take `kFastRead4`, which is 0x0C. At present `isNativeFourByte` makes `addressBytesOf` return 4 and `dummyBytesOf` returns 1, so `dataStart` gives 1 + 4 + 1 = 6. With the table, the entry has the fixed four-byte form and one dummy byte, and the sum is again 6. For `kReadSfdp` the sum is 1 + 3 + 1 = 5 under both, even while `fourByteMode_` is set.

Take `kBlockErase32`, which is 0x52, with write enable set and no byte after the address. The present lines call `eraseAligned` with 32 KiB, the `blockErase` poll count, which is 4 by default, and the part's `blockErase` time. The merged body reads 32 KiB from the table, finds that it is not the sector size, and passes the same three arguments. `kSectorErase4` gets 4 KiB with the `sectorErase` count, which is 3 by default.

One trap remains in the merged erase body. An erase label added to `execute` without a table entry would have a unit of 0, which is not a sensible argument for `eraseAligned`. The table makes that easier to avoid, because the sizes now stand next to each other, but whoever adds an erase still has to write both the entry and the label. I do not want to derive the dispatch from the table as well, since `execute` reads best as one switch over opcodes.

The existing chip tests already drive these paths through the public interface, so they should pass unchanged, and that is the main check on this work. The cases most worth pinning down are header lengths in both address modes: a read, a fast read, SFDP and the manufacturer id in 3-byte and 4-byte mode, plus the native commands on a part that has them and on one that refuses them. For the erases, a test should check the extent and the busy polls of all three unit sizes. An AAI sequence should cover the first and the second word, because that is where the table alone would give the wrong address length.

@@ -9,6 +9,7 @@
 #include "devices/sim/spi_flash_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,63 +24,55 @@
 constexpr std::uint8_t kIdle = 0xFF;  // MISO while the chip does not drive it
 constexpr std::size_t kMostRegisterBytes = 4;
 
+// The address bytes that follow an opcode.
+enum class AddressForm : std::uint8_t {
+  None,
+  ByMode,  // three or four, as the current address mode says
+  Three,   // three in either address mode
+  Four,    // four in either address mode; refused unless the part's row has these commands
+};
+
+// What the data phase of a command is.
+enum class DataUse : std::uint8_t {
+  Bytewise,  // taken or answered a byte at a time, or no data at all
+  Read,
+  PageLoad,  // fills the page buffer, on parts that program by page
+};
+
+// The facts of one opcode that are the same for every part.
+struct CommandForm {
+  AddressForm address = AddressForm::None;
+  int dummyBytes = 0;  // between the address and the data
+  DataUse data = DataUse::Bytewise;
+  std::uint64_t eraseUnit = 0;  // bytes an aligned erase covers; 0 for other commands
+};
+
+// One entry for each opcode value. Commands not set here are an opcode with bytewise data.
+constexpr auto kCommandForms = [] {
+  std::array<CommandForm, 256> forms{};
+  forms[spi25::kRead] = {AddressForm::ByMode, 0, DataUse::Read};
+  forms[spi25::kRead4] = {AddressForm::Four, 0, DataUse::Read};
+  forms[spi25::kFastRead] = {AddressForm::ByMode, 1, DataUse::Read};
+  forms[spi25::kFastRead4] = {AddressForm::Four, 1, DataUse::Read};
+  forms[spi25::kReadSfdp] = {AddressForm::Three, 1, DataUse::Read};
+  forms[spi25::kManufacturerId] = {AddressForm::Three};
+  // The signature command has no address here, so its three filler bytes count as dummies.
+  forms[spi25::kSignature] = {AddressForm::None, 3};
+  forms[spi25::kPageProgram] = {AddressForm::ByMode, 0, DataUse::PageLoad};
+  forms[spi25::kPageProgram4] = {AddressForm::Four, 0, DataUse::PageLoad};
+  // The first command of a sequence; addressBytesOf() knows that the next ones have no address.
+  forms[spi25::kAaiWordProgram] = {AddressForm::ByMode};
+  forms[spi25::kSectorErase] = {AddressForm::ByMode, 0, DataUse::Bytewise, spi25::kSectorSize};
+  forms[spi25::kSectorErase4] = {AddressForm::Four, 0, DataUse::Bytewise, spi25::kSectorSize};
+  forms[spi25::kBlockErase32] = {AddressForm::ByMode, 0, DataUse::Bytewise, spi25::kBlock32Size};
+  forms[spi25::kBlockErase32_4] = {AddressForm::Four, 0, DataUse::Bytewise, spi25::kBlock32Size};
+  forms[spi25::kBlockErase64] = {AddressForm::ByMode, 0, DataUse::Bytewise, spi25::kBlock64Size};
+  forms[spi25::kBlockErase64_4] = {AddressForm::Four, 0, DataUse::Bytewise, spi25::kBlock64Size};
+  return forms;
+}();
+
 bool isReadCommand(std::uint8_t opcode) {
-  switch (opcode) {
-    case spi25::kRead:
-    case spi25::kFastRead:
-    case spi25::kRead4:
-    case spi25::kFastRead4:
-    case spi25::kReadSfdp:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These opcodes carry four address bytes in either address mode, and a part refuses them unless
-// its table row says it has them.
-bool isNativeFourByte(std::uint8_t opcode) {
-  switch (opcode) {
-    case spi25::kRead4:
-    case spi25::kFastRead4:
-    case spi25::kPageProgram4:
-    case spi25::kSectorErase4:
-    case spi25::kBlockErase32_4:
-    case spi25::kBlockErase64_4:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Commands that carry a memory address in the current address mode.
-bool takesMemoryAddress(std::uint8_t opcode) {
-  switch (opcode) {
-    case spi25::kRead:
-    case spi25::kFastRead:
-    case spi25::kPageProgram:
-    case spi25::kSectorErase:
-    case spi25::kBlockErase32:
-    case spi25::kBlockErase64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Dummy bytes sit between the address and the data, and dataStart() adds them in. The signature
-// command has no address here, so its three filler bytes count as dummies.
-int dummyBytesOf(std::uint8_t opcode) {
-  switch (opcode) {
-    case spi25::kFastRead:
-    case spi25::kFastRead4:
-    case spi25::kReadSfdp:
-      return 1;
-    case spi25::kSignature:
-      return 3;
-    default:
-      return 0;
-  }
+  return kCommandForms[opcode].data == DataUse::Read;
 }
 
 // A part for an id the table lacks: the file's size, the common layout,
@@ -334,7 +327,7 @@
     return opcode == spi25::kAaiWordProgram || opcode == spi25::kReadStatus ||
            opcode == spi25::kWriteDisable;
   }
-  if (isNativeFourByte(opcode)) return part_.fourByte.native;
+  if (kCommandForms[opcode].address == AddressForm::Four) return part_.fourByte.native;
   switch (opcode) {
     case spi25::kEnter4ByteMode:
     case spi25::kExit4ByteMode:
@@ -365,26 +358,29 @@
 
 // The SFDP and manufacturer id commands keep three address bytes even in 4-byte mode.
 int SpiFlashChip::addressBytesOf(std::uint8_t opcode) const {
-  if (isNativeFourByte(opcode)) return 4;
   // Only the first AAI command of a sequence carries the address.
-  if (opcode == spi25::kAaiWordProgram) return aai_ ? 0 : (fourByteMode_ ? 4 : 3);
-  if (takesMemoryAddress(opcode)) return fourByteMode_ ? 4 : 3;
-  if (opcode == spi25::kReadSfdp || opcode == spi25::kManufacturerId) return 3;
+  if (opcode == spi25::kAaiWordProgram && aai_) return 0;
+  switch (kCommandForms[opcode].address) {
+    case AddressForm::ByMode: return fourByteMode_ ? 4 : 3;
+    case AddressForm::Three: return 3;
+    case AddressForm::Four: return 4;
+    case AddressForm::None: break;
+  }
   return 0;
 }
 
 // Index of the first data byte. A fast read in 3-byte mode has 1 opcode, 3 address and 1 dummy
 // byte, so data starts at index 5. It needs opcode_ and addressBytes_ of the current command.
 std::uint64_t SpiFlashChip::dataStart() const {
-  return 1 + static_cast<std::uint64_t>(addressBytes_) + dummyBytesOf(opcode_);
+  return 1 + static_cast<std::uint64_t>(addressBytes_) + kCommandForms[opcode_].dummyBytes;
 }
 
 // Parts that program by byte or word do not use the page buffer; their data goes through shift()
 // into data_.
 bool SpiFlashChip::bulkData() const {
-  if (isReadCommand(opcode_)) return true;
-  bool program = opcode_ == spi25::kPageProgram || opcode_ == spi25::kPageProgram4;
-  return program && part_.write == chips::WriteMode::Page;
+  DataUse data = kCommandForms[opcode_].data;
+  return data == DataUse::Read ||
+         (data == DataUse::PageLoad && part_.write == chips::WriteMode::Page);
 }
 
 // Takes one byte in and gives the byte the chip drives at the same time. count_ is raised first,
@@ -567,21 +563,16 @@
     // Erases run only when chip select rises right after the last address byte.
     case spi25::kSectorErase:
     case spi25::kSectorErase4:
-      if (headerOnly && writeEnabled()) {
-        eraseAligned(spi25::kSectorSize, busyPollCounts_.sectorErase, part_.timings->sectorErase);
-      }
-      return;
     case spi25::kBlockErase32:
     case spi25::kBlockErase32_4:
-      // The table has the 64 KiB block's time; a 32 KiB block takes it too.
-      if (headerOnly && writeEnabled()) {
-        eraseAligned(spi25::kBlock32Size, busyPollCounts_.blockErase, part_.timings->blockErase);
-      }
-      return;
     case spi25::kBlockErase64:
     case spi25::kBlockErase64_4:
       if (headerOnly && writeEnabled()) {
-        eraseAligned(spi25::kBlock64Size, busyPollCounts_.blockErase, part_.timings->blockErase);
+        std::uint64_t unit = kCommandForms[opcode_].eraseUnit;
+        // The chip table has the 64 KiB block's time; a 32 KiB block takes it too.
+        bool sector = unit == spi25::kSectorSize;
+        eraseAligned(unit, sector ? busyPollCounts_.sectorErase : busyPollCounts_.blockErase,
+                     sector ? part_.timings->sectorErase : part_.timings->blockErase);
       }
       return;
     case spi25::kChipErase:
